The editor keeps a structure log of the font file in a text box, but that box is always hidden, so a user who wants to read the log has no way to see it. Please offer a menu item that shows and hides it. The window should still open without the log and look as it does today. When shown, the log should use the place already set aside for it and become taller as the window does. Its text should be selectable but not editable, and it should be reachable with the Tab key.

Memo1 is a QPlainTextEdit that CreateControls builds and at once hides with setVisible(false). Its comment says why it must exist: the structure log is built on it, and both ReplaceDocument and SaveDocument use that log. So the program does the work of keeping the log, and the user gets nothing from it. PlaceControlsInRoom even gives the box a geometry, 384 by 30 pixels at a base height of 315, so the form already has a place where it can appear.

What is missing is a control that makes it visible. I want a checkable menu item, because the log is something a user consults now and then, and the check mark shows its state. None of the existing items fits as a neighbour: the Edit menu holds commands on glyphs and the font, and the Help menu is hidden as a whole. A small menu of its own, placed before Help, is the clearer home.

The item starts unchecked and Memo1 starts hidden, so the two agree from the beginning and the window opens in its design layout. I do not store the choice between runs. Nobody who ignores the item should notice any difference in the window, apart from the new menu itself.

The action needs a handler, and the class has no member for it. I can avoid one by connecting the action in CreateMenu, right where it is made, with a lambda that captures only this. The alternative is to look the action up by object name in WireEvents, which adds a string lookup for no gain. Connecting it in CreateMenu means that CreateMenu now depends on Memo1, just as it already depends on GlyphEditor1, so the comment about the order of these functions has to say so.

Showing the box is not enough by itself, because its fixed height of 30 pixels leaves room for very little text. In the present layout the grid takes the whole of dy, the height the window gains, and Memo1 merely moves down by dy. A taller window would therefore never give the log more room. I split the gain instead: while the log is shown it gets dy / 2, and the grid gets the remainder. While it is hidden its share is zero, so the grid receives all of dy as it does now.

Taking the remainder for the grid follows the way the function already divides the extra width, and it loses no pixel when dy is odd. With dy at 101 and the log shown, the log gains 50 and the grid 51. The preview box and the fields beneath the log do not take part in the split; they keep using dy, so the bottom row of the form stays where it is.

Take a window 100 pixels taller than the design. Under the present lines the grid is 293 high, PageControl1 starts at 307, and Memo1 sits at 415 with a height of 30, so its bottom edge is at 445. With the log hidden, the new lines give exactly these numbers. With it shown, the grid is 243 high, PageControl1 starts at 257, and Memo1 sits at 365 with a height of 80. Its bottom edge is again at 445, still above LabeledEdit2, whose box starts at 471.

At the design size dy is 0, so both states give the same geometry and showing the log only fills the gap between the tabs and the fields. That box is small, but it scrolls, and the user can enlarge the window to read more. I considered growing the window when the item is checked, but then I would have to deal with small screens and decide whether unchecking shrinks it again. Leaving the size to the user is more predictable.

Toggling the item does not change the window's size, so resizeEvent does not run and nothing shares out the height anew. The lambda therefore calls PlaceControlsInRoom with size() - minimumSize() after it sets the visibility, because the split depends on the new state. For that state I ask Memo1->isHidden() and not isVisible(): isVisible() is also false while the window itself is not on screen, whereas isHidden() reports only what was asked of the box.

Once the box can be seen, its own behaviour matters. A QPlainTextEdit is editable by default, and a user who types into the log would falsify it. I limit the interaction to selection by mouse and keyboard, which leaves copying possible. The program can still put lines into the box, since these flags restrict the user and not the code. The box has no caption, so I also give it an accessible name, and I let Tab leave it explicitly.

The focus order needs an entry too, because a visible box that takes the keyboard should have a defined place in it. I append Memo1 after LabeledFileSpaceRight, the last field on the tabs, since the log stands directly beneath PageControl1. A hidden widget is skipped when Tab moves the focus, so the order the user experiences stays the same while the log is off. The comment there counts twelve controls and eleven links, which becomes thirteen and twelve. The comment saying that the controls beneath the grid keep their size also needs an exception for the log.

A test should pin down that Memo1 is hidden and the item unchecked after start-up, and that a taller window with the log hidden gives the grid the whole gain. It should then trigger the item in a window 100 pixels taller than the minimum and expect heights of 243 for the grid and 80 for Memo1, and triggering it again should restore 293 and hide the box. It is also worth checking that Memo1 reports itself as read-only while the log's lines still reach it. An existing test that counts the menus in the menu bar would probably have to be checked, though I do not expect one.

@@ -38,9 +38,9 @@
 // Builds the main window in code and ties it to the font model. CreateControls makes the widgets
 // and dialogs, CreateMenu the actions, and WireEvents connects both to their handlers, so it needs
 // the other two done first, and recovery_ set up. CreateMenu in turn needs GlyphEditor1, which
-// shares the undo and redo actions. No layout manager arranges the client area: PlaceControls sets
-// the design size as the minimum, and resizeEvent hands whatever exceeds it to
-// PlaceControlsInRoom.
+// shares the undo and redo actions, and Memo1, which its item for the structure log shows and
+// hides. No layout manager arranges the client area: PlaceControls sets the design size as the
+// minimum, and resizeEvent hands whatever exceeds it to PlaceControlsInRoom.
 constexpr int ClientWidth = 615;
 // Includes the status bar but not the menu bar, whose height PlaceControls adds: 469 - 19 leaves
 // 450 pixels for the central widget.
@@ -133,10 +133,16 @@
         Named(new LabeledEdit(QStringLiteral("Высота символа"), client), "LabeledHeight");
     LabeledWidth = Named(new LabeledEdit(QStringLiteral("Ширина символа"), client), "LabeledWidth");
 
-    // Hidden, yet required: the structure log is built on it, and both ReplaceDocument and
-    // SaveDocument use that log.
+    // Required even while hidden: the structure log is built on it, and both ReplaceDocument and
+    // SaveDocument use that log. It starts hidden; the item CreateMenu makes for it shows it.
     Memo1 = Named(new QPlainTextEdit(client), "Memo1");
     Memo1->setVisible(false);
+    // The log is the program's own account, so the user may select and copy its lines but not
+    // change them. The flags bind only the user: the program still writes to the box.
+    Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    Memo1->setTabChangesFocus(true);
+    // Like CharacterLabel, the box has no caption beside it.
+    Memo1->setAccessibleName(QStringLiteral("Журнал структуры"));
     structureLog_ = std::make_unique<MemoStructureLog>(*Memo1);
 
     // model_ is dereferenced here and for SampleTextWindow1, so it must be set before
@@ -220,6 +226,19 @@
     GlyphEditor1->addAction(Undo1);
     GlyphEditor1->addAction(Redo1);
 
+    QMenu* view = Named(menuBar()->addMenu(QStringLiteral("&Вид")), "View1");
+    QAction* showLog =
+        Named(view->addAction(QStringLiteral("&Журнал структуры")), "StructureLog1");
+    // Unchecked at first, in step with Memo1, which CreateControls hides: the window opens in its
+    // design layout.
+    showLog->setCheckable(true);
+    // Connected here rather than in WireEvents, because the action has no member of its own.
+    connect(showLog, &QAction::toggled, this, [this](bool shown) {
+        Memo1->setVisible(shown);
+        // The window keeps its size, so no resizeEvent comes to share out the height anew.
+        PlaceControlsInRoom(size() - minimumSize());
+    });
+
     QMenu* help = Named(menuBar()->addMenu(QStringLiteral("&Help")), "Help1");
     const std::pair<const char*, const char*> helpItems[] = {
         {"Contents1", "&Contents"}, {"Index1", "&Index"},
@@ -262,9 +281,16 @@
 
 // The grid takes two thirds of the width the window gains, so that its cells grow, and the
 // preview the rest; both grow down, so that the grid's 14 rows show once there is room, and the
-// controls beneath the grid move down and right with its left edge.
+// controls beneath the grid move down and right with its left edge. While the structure log is
+// shown, it shares the height gained with the grid; hidden, it leaves all of it to the grid.
 void TForm1::PlaceControlsInRoom(QSize extra) {
     const int dy = std::max(extra.height(), 0);
+    // isHidden and not isVisible: the latter is false as well while the window itself is not on
+    // the screen.
+    const int logDy = Memo1->isHidden() ? 0 : dy / 2;
+    // The remainder again, so that an odd pixel goes to the grid: 101 extra give the log 50 and
+    // the grid 51.
+    const int gridDy = dy - logDy;
     const int previewDx = std::max(extra.width(), 0) / 3;
     // Taking the remainder rather than computing two thirds loses no pixel: 100 extra give the
     // preview 33 and the grid 67, and the grid's right edge moves from 608 to 708, exactly 100.
@@ -273,9 +299,10 @@
     // Grows by the same amounts as the box, which keeps the 2-pixel border on each side: with 33
     // extra the box is 250 wide and the image 246.
     Image1->SetVisiblePart(PreviewArea + QSize(previewDx, dy));
-    StringGrid1->setGeometry(222 + previewDx, 8, 386 + gridDx, 193 + dy);
-    // The controls beneath keep their size and shift by the preview's gain alone, staying aligned
-    // with the grid's left edge: for 33 extra, from 223 to 256.
+    StringGrid1->setGeometry(222 + previewDx, 8, 386 + gridDx, 193 + gridDy);
+    // The controls beneath keep their size, except for a shown log, which grows taller. Sideways
+    // they shift by the preview's gain alone, staying aligned with the grid's left edge: for 33
+    // extra, from 223 to 256.
     const int dx = previewDx;
     LabeledEdit2->Place(223 + dx, 371 + dy, 121, 21);
     Button1->setGeometry(342 + dx, 371 + dy, 25, 22);
@@ -283,8 +310,10 @@
     Panel1->setGeometry(519 + dx, 364 + dy, 88, 72);
     LabeledHeight->Place(223 + dx, 411 + dy, 121, 21);
     LabeledWidth->Place(383 + dx, 411 + dy, 121, 21);
-    Memo1->setGeometry(223 + dx, 315 + dy, 384, 30);
-    PageControl1->setGeometry(223 + dx, 207 + dy, 384, 94);
+    // These two stand between the grid and the fields: they follow the grid's bottom edge, and the
+    // log's own bottom edge moves by dy in either state.
+    Memo1->setGeometry(223 + dx, 315 + gridDy, 384, 30 + logDy);
+    PageControl1->setGeometry(223 + dx, 207 + gridDy, 384, 94);
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
@@ -306,9 +335,10 @@
     QWidget* const order[] = {StringGrid1,      LabeledEdit2,         Button1,
                               LabeledEdit3,     LabeledHeight,        LabeledWidth,
                               PageControl1,     LabeledFileHeight,    LabeledNumber,
-                              LabeledFileWidth, LabeledFileSpaceLeft, LabeledFileSpaceRight};
+                              LabeledFileWidth, LabeledFileSpaceLeft, LabeledFileSpaceRight,
+                              Memo1};
     for (std::size_t i = 1; i < std::size(order); ++i) {
-        // Each call links one pair, so the loop starts at 1 and twelve controls make eleven links;
+        // Each call links one pair, so the loop starts at 1 and thirteen controls make twelve links;
         // a control added to the array needs nothing more.
         setTabOrder(order[i - 1], order[i]);
     }
